An archive whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened for listing, unless the host process and the system have opted into long paths. Archives in deep folders therefore show no listing even though the file is intact. Such archives should open from local drives and from network shares, also when the name given is relative. Shorter paths should be opened exactly as today.

RAROpenArchiveEx hands the caller's name to CreateFileW as it stands. For a path without the `\\?\` prefix, Win32 limits the full path to MAX_PATH units including the terminator, so 259 characters are the most that fit. Beyond that the call gives INVALID_HANDLE_VALUE and the function returns NULL, just as it does for a file that does not exist. Windows can lift the limit, but only when both the system setting and the manifest of the executable allow it. This code is a DLL inside somebody else's process, so it cannot count on either.

The remedy that works in any host is the `\\?\` form of the path. That form switches off the usual path processing: relative parts, forward slashes and `..` are no longer resolved. The name therefore has to go through GetFullPathNameW before it gets the prefix. I also want to measure the full path and not `name.size()`, because a short relative name can still resolve to a path over the limit. Prefixing every name would be simpler, but it would alter how ordinary names are opened for no gain, so anything that fits within MAX_PATH goes to CreateFileW unchanged.

Take a local path of 300 characters, such as `C:\deep\...\a.rar`. Today CreateFileW receives those 300 characters and, without the opt-in, fails. With the change, the first GetFullPathNameW call returns 301, which counts the terminator and is above 260, so CreateFileW receives `\\?\C:\deep\...\a.rar` with 304 characters. A share path needs a different form: `\\server\share\...\a.rar` has to become `\\?\UNC\server\share\...\a.rar`, which means that one of its two leading backslashes is dropped. At the boundary, a full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and gets the prefix.

Paths that already start with `\\?\` or `\\.\` must not be taken for shares, although they also begin with two backslashes, so they are passed on as given. If GetFullPathNameW fails, or if the second call needs more room than the first one announced because the current directory changed in between, the original name is used and the outcome is the one we have today. The variable `name` itself is not modified. Only the argument of CreateFileW differs, so whatever else uses the name afterwards still gets what the caller passed.

A test should create a small archive below a directory chain longer than 260 characters and check that it opens through its absolute path and through a relative name. A second case should confirm that a missing file at such a long path still yields NULL. The share form is harder to automate, but the local administrative share probably serves where the test account may use it. The callers need no change, since the function's signature and its records stay as they are.

@@ -78,6 +78,31 @@
     return (date << 16) | time;
 }
 
+// The name to give to CreateFileW. Without the "\\?\" prefix it takes full paths below MAX_PATH
+// units only, unless the host process and the system have opted into long ones; a longer path is
+// therefore made absolute and prefixed. Any other name is returned as it is.
+std::wstring OpenableName(const std::wstring& name)
+{
+    // This call counts the terminator, as MAX_PATH does; 0 means that it failed. The full path is
+    // measured because a short relative name can stand for a long one.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    // On success the length comes without the terminator, so it is below size.
+    DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Already a prefixed path or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,8 +125,9 @@
                                                : std::wstring();
     if (name.empty())
         return NULL;
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, NULL);
+    // Only the open uses the long form; name stays as the caller gave it.
+    HANDLE file = ::CreateFileW(OpenableName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     std::unique_ptr<Archive> archive(new Archive);
